A ZIP64 archive with data joined in front, such as a self-extracting stub, is refused as damaged when its ZIP64 end record carries extensible data. Such an archive is intact and should open, provided the whole record is no larger than 64 KiB.

The ZIP64 end record is first read at the offset that the locator states. When data is joined in front of the archive, that offset no longer points at the record, so the code tries one other place: `locatorOffset - kZip64EndRecordSize`. That guess assumes the record is exactly 56 bytes long. The format lets extensible data follow the fixed fields, and then the record starts further in front of the locator. The guess lands inside the record, finds no signature, and the open fails with `kErrDamaged` and `kNotZip`.

The record states its own length, which gives a reliable test. Its size field counts everything after the signature and the field itself, so 12 bytes less than the whole record. I search backward from the locator and accept a signature only when that size makes the record end exactly at the locator. Accepting any signature would be simpler, but the same four bytes could occur by chance in the extensible data or the directory. The search covers at most 64 KiB, so a damaged file costs one bounded read.

The existing guess stays in front of the search, because it does not look at the size field. An archive with a 56-byte record and an odd size value therefore opens as it does now. The search also has to set `at` to the real start of the record, since the place where the directory ends is probably taken from it, and the shift of the stored offsets with it. A file with fewer than 56 bytes in front of the locator gives the loop nothing to examine and still fails.

Take a locator at offset 10,000 and a record with 100 bytes of extensible data, so it starts at 9,844 and its size field holds 144. If the stated offset is wrong, the present code looks only at 9,944 and fails. The search reaches 9,844, where 10,000 - 9,844 - 12 is 144, and accepts it. Without extensible data the record is at 9,944 and is found directly, both before and after. A test should open a prefixed archive of each shape and check its entries, and should check that a size field of 143 in the longer record still gives `kErrDamaged`.

@@ -95,6 +95,25 @@
   bool countIsWide = false;  // the count came from a ZIP64 end record
 };
 
+// Looks for a ZIP64 end record made longer by extensible data: the one whose
+// size field makes it end at the locator. Sets record and at when it is there.
+bool FindLongZip64End(const Opening& s, ZipSize locatorOffset, std::uint8_t* record, ZipSize& at) {
+  constexpr ZipSize kMaxRecord = 65536;  // longer ones are not looked for
+  const auto span = static_cast<std::int32_t>(std::min(locatorOffset, kMaxRecord));
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(span));
+  if (!ReadAt(s, locatorOffset - span, tail.data(), span)) return false;
+  for (std::int32_t k = span - kZip64EndRecordSize; k >= 0; --k) {
+    // The size field leaves out the signature and itself: 12 bytes.
+    if (ReadU32(tail.data() + k) != kZip64EndSignature ||
+        ReadU64(tail.data() + k + 4) != static_cast<std::uint64_t>(span - k - 12))
+      continue;
+    std::memcpy(record, tail.data() + k, kZip64EndRecordSize);
+    at = locatorOffset - span + k;
+    return true;
+  }
+  return false;
+}
+
 // Fills place from the ZIP64 end record named by a locator right before the
 // end record. False, with the failure set, when the locator is there but its
 // record is not; true otherwise (also when there is no locator).
@@ -111,9 +130,11 @@
   ZipSize at = stated < kMaxZipValue ? static_cast<ZipSize>(stated) : -1;
   if (!ReadAt(s, at, record.data(), kZip64EndRecordSize) ||
       ReadU32(record.data()) != kZip64EndSignature) {
+    // Extensible data puts the record further in front of the locator.
     at = locatorOffset - kZip64EndRecordSize;
-    if (!ReadAt(s, at, record.data(), kZip64EndRecordSize) ||
-        ReadU32(record.data()) != kZip64EndSignature)
+    if ((!ReadAt(s, at, record.data(), kZip64EndRecordSize) ||
+         ReadU32(record.data()) != kZip64EndSignature) &&
+        !FindLongZip64End(s, locatorOffset, record.data(), at))
       return s.Fail(kErrDamaged, kNotZip);
   }
   const std::uint64_t size = ReadU64(record.data() + 40);
